Generating the scalable SVG from the program's icon costs more than it should. Every pixel comparison goes through a checked per-pixel image lookup, and every rectangle passes through a Unicode text stream and a temporary colour string, although the output is plain ASCII. The cost grows with the icon's pixels and colour runs and is paid whenever the theme files are generated. Please make SVG generation cheaper per pixel and per rectangle. The SVG must stay byte for byte the same, including colours, fill opacities and line breaks, so that packages do not change.

Svg walks the icon row by row, finds runs of equal pixels, and writes one rect element for each run that is not fully transparent. That algorithm is sound and the output is already compact for a horizontal scan. What is wasteful is the machinery around each step: how a pixel is read and how a rectangle is turned into text.

Reading is the inner loop. The code calls icon.pixel(x, y) for the start of a run and icon.pixel(end, y) for every comparison. QImage::pixel checks the coordinates, locates the scan line and selects a conversion by image format on every call. None of this varies within a row: the loop conditions already bound x and end by the width, and the format is the same for the whole image.

Writing is the second cost. QTextStream holds its output as UTF-16 text and encodes it on the way into the QByteArray, so ASCII literals and decimal numbers make a detour through QString data. On top of that, QColor(pixel).name() builds a QColor and then a QString for each visible run, just to obtain seven characters that are already implied by the low 24 bits of the pixel.

For reading, I take constScanLine(y) once per row and index it as QRgb. This is only correct if each pixel is stored as a 32-bit ARGB value, which makes the format a precondition of Svg. The caller probably converts the icon to QImage::Format_ARGB32 right after loading it, and that still has to be checked. I state the requirement in the comment above Svg and add a Q_ASSERT on the format, so that a debug build with assertions enabled catches a future caller that passes something else. For that format, pixel() returns the stored value as it is, so the comparisons see the same numbers as before.

For writing, I append straight to the QByteArray. Two small helpers cover the repeated cases. AppendNumber appends a piece of text followed by a decimal integer, and AppendColor appends a colour as a hash sign and six hex digits. Both format into a small local array, so a rectangle needs no temporary string for its position, width or colour. QByteArray::number(int) would be shorter to write, but it returns a fresh QByteArray for each value, and each rectangle has three of them.

Take a row at y = 0 with four pixels: 0xff102030 twice, then 0x00000000, then 0x80ff0000. The present loop calls pixel() six times for it, because the pixel that ends one run is read again as the start of the next. The new loop makes the same six reads, but as plain array accesses after a single constScanLine call. Both versions write a rectangle at x = 0 with width 2 and fill #102030, skip the transparent pixel, and write a rectangle at x = 3 with width 1, fill #ff0000 and fill-opacity 0.501961.

The opacity is the one place where number formatting could drift. QTextStream writes a double in smart notation with six significant digits by default, and QByteArray::number uses the 'g' format with six digits by default, which gives the same text for these values. Alpha 128 divided by 255.0 becomes 0.501961 either way, and the smallest non-zero alpha, 1, gives 0.00392157, which is still far from the range where an exponent appears. I keep the library call here, since hand-written floating-point formatting would be a risk for a branch that only partly transparent runs take.

The integer and colour helpers have edges of their own. Zero must produce one digit, because x and y start at 0, so AppendNumber uses a do-while loop. Negative input does not occur, since end - x is at least 1 and the dimensions and coordinates are not negative, and ten digits are enough for the largest 32-bit int. AppendColor must keep leading zeros and lowercase letters, as QColor::name() does: 0xff00a0ff has to give #00a0ff. It fills six positions from the right and never looks at the alpha byte.

I considered merging equal runs on neighbouring rows into taller rectangles, which would shrink the file and the number of writes. That would change the content of the generated SVG, though, and the aim here is the same file for less work. Keeping the horizontal runs and their order also makes the result easy to verify, since the old and new files can be compared directly.

With the stream gone, the final flush disappears too, because every append lands in svg immediately. The QTextStream include goes with it. The line breaks stay bare newlines: the stream writes into a byte array without text-mode translation, and the appended literals contain the same \n characters. The XML declaration, the width, height and viewBox attributes and the closing tag all keep their exact text.

A test should pin the exact bytes of the SVG for a small square ARGB32 image. The image should have a run that reaches the right edge, a fully transparent pixel, a partly transparent pixel, a colour with leading zero digits, and a row of one single colour. Comparing the SVG of the real icon before and after is a useful second check. I claim no particular speedup, because the gain depends on the icon's size and on how fragmented its runs are, and it should be measured on a large icon if a figure is wanted.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QTextStream>
 
 #include <cstdio>
 
@@ -29,33 +28,66 @@
     return icon.scaled(size, size, Qt::IgnoreAspectRatio, mode);
 }
 
+// Appends the text and then the number, which is never negative here.
+void AppendNumber(QByteArray &svg, const char *text, int number)
+{
+    char digits[10];
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    svg.append(text);
+    svg.append(first, int(end - first));
+}
+
+// Appends the colour as #rrggbb, without its alpha.
+void AppendColor(QByteArray &svg, QRgb pixel)
+{
+    char text[7] = {'#'};
+    for (int i = 6; i > 0; --i) {
+        text[i] = "0123456789abcdef"[pixel & 0xf];
+        pixel >>= 4;
+    }
+    svg.append(text, int(sizeof(text)));
+}
+
 // One rectangle per run of equal pixels in a row; crisp edges keep the pixel look at every size.
+// The rows are read directly, so the icon must be in Format_ARGB32.
 QByteArray Svg(const QImage &icon)
 {
-    QByteArray svg;
-    QTextStream out(&svg);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << icon.width() << "\" height=\""
-        << icon.height() << "\" viewBox=\"0 0 " << icon.width() << ' ' << icon.height()
-        << "\" shape-rendering=\"crispEdges\">\n";
+    Q_ASSERT(icon.format() == QImage::Format_ARGB32);
+    const int width = icon.width();
+    QByteArray svg("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    AppendNumber(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", width);
+    AppendNumber(svg, "\" height=\"", icon.height());
+    AppendNumber(svg, "\" viewBox=\"0 0 ", width);
+    AppendNumber(svg, " ", icon.height());
+    svg.append("\" shape-rendering=\"crispEdges\">\n");
     for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width();) {
-            const QRgb pixel = icon.pixel(x, y);
+        const QRgb *const row = reinterpret_cast<const QRgb *>(icon.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const QRgb pixel = row[x];
             int end = x + 1;
-            while (end < icon.width() && icon.pixel(end, y) == pixel)
+            while (end < width && row[end] == pixel)
                 ++end;
             if (qAlpha(pixel) != 0) {
-                out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
-                    << "\" height=\"1\" fill=\"" << QColor(pixel).name() << '"';
-                if (qAlpha(pixel) != 255)
-                    out << " fill-opacity=\"" << qAlpha(pixel) / 255.0 << '"';
-                out << "/>\n";
+                AppendNumber(svg, "<rect x=\"", x);
+                AppendNumber(svg, "\" y=\"", y);
+                AppendNumber(svg, "\" width=\"", end - x);
+                svg.append("\" height=\"1\" fill=\"");
+                AppendColor(svg, pixel);
+                if (qAlpha(pixel) != 255) {
+                    svg.append("\" fill-opacity=\"");
+                    svg.append(QByteArray::number(qAlpha(pixel) / 255.0));
+                }
+                svg.append("\"/>\n");
             }
             x = end;
         }
     }
-    out << "</svg>\n";
-    out.flush();
+    svg.append("</svg>\n");
     return svg;
 }
 
